Converting a TI-92 file loads the contents of all its variables into memory before the replace question appears and before any output is written. Answering "n" therefore throws away a complete reading. A variable that turns out not to fit its packets at this point is stored as an empty block, and the broken stream still takes its name.

Ask the question first, then carry variables from input to output one at a time, text files included. If the input has changed so that a variable no longer fits, or none is left, fail with a FileError naming the input and keep any earlier output.

Today `ConvertTi92` calls `reader->Next()` until it is exhausted, pushes each result into a `std::vector<Ti92Variable>`, and only then hands the vector to the free function `Write`. That function asks `MayWrite`, builds the `StreamWriter` and walks the vector. `ConvertText` goes the same way with a vector of exactly one element. The vector is needed only because the question sits between reading and writing.

The order has two costs. The first is memory: the contents of a group's variables are all alive together, although `StreamWriter` looks at one variable at a time and has a single packet buffer. The second is wasted work: when an output of that name exists and the user presses anything but "y", `Write` returns at once and everything just read or encoded is dropped.

There is also a gap in `StreamWriter::Add`. `BuildTi92HeaderPacket` and `BuildTi92DataBlock` return 0 when the variable does not fit, and `Add` passes that result straight to `Write(size_t)`. A length of 0 is a legal call there, because `Add` itself uses `Write(0)` for the block where the sender waits for the clear-to-send. A variable that cannot be built therefore becomes an extra empty block, and `Finish` still commits the file.

The class comment justifies this by saying that every variable has been checked to fit before. That check belongs to an earlier pass over the input, since `ConvertFile` seeks back to 0 and reads again. Moving the question ahead of that second reading lengthens the time between the two, because a question can wait for a key indefinitely. I therefore want the writer to check the results itself, as part of the same change.

For the reading side, the simplest shape is a loop that takes one variable from a reader and gives it to the writer. `Ti92Reader` already has the right interface: a virtual `Next` that returns an optional variable. The only input without such a reader is the text file, so I add a small `TextReader` that derives from `Ti92Reader`, returns the encoded text on the first call and nothing afterwards. `ConvertText` and `ConvertTi92` then have no separate job left.

I considered keeping those two functions and moving the question and the writer into each. That would repeat the same three steps in both, with the order of question and reading to be kept right twice. Passing a callback into `Write` would also work, but it invents a second way of producing variables beside the reader class that the formats code already offers.

The switch on `kind` moves into `ReadVariables`, which only chooses a reader. Its default case returns a null pointer, and `ConvertFile` writes nothing in that case, which matches the `default: break` there now. I prefer this to treating every kind other than text and record as the indexed layout, because a kind that becomes convertible later should not silently be read with the wrong layout.

The reader is created after `MayWrite` returns true, not before it. A reader may look at the file as soon as it is constructed, and I do not want part of the input read before the question and the rest after it. The `Seek(0)` goes into the same branch, so a refused question leads straight to `input.Close()`.

`StreamWriter` now opens its output before the variables are read. That is safe because `files::ReplacedFile` takes the name only on `Commit`, and an uncommitted one is dropped when an exception unwinds past it. If `Next` throws on the third variable, the first two are in a file that never gets its name, and an earlier output stays as it was. This is the same promise that the class comment already makes for failures while writing.

For the unfit case I add `WriteBuilt`, which treats a length of 0 as a failure, and leave `Write` as it is for the intended empty block. The exception is an `os::FileError` carrying the input's path, because the input is what is wrong, so the constructor now takes that path as well. I do not throw `RefusedFile`: its lines are meant for a notice about a whole file that no calculator takes, whereas here the file differs from what was judged. `ConvertFile` already lets `os::FileError` reach its callers, so they need no new handling.

The other way a changed input can mislead is by yielding no variable at all. The present code would then write a stream consisting of the end block alone. `Finish` now fails when no variable was added, since a judged file holds at least one. I do not go further and compare names and sizes with the judged list: a file that changed into another valid set of variables gives a whole, replayable stream of what it holds at the second reading, and that is acceptable.

Take a group with three variables of 10000 content bytes each and an existing output. At present 30000 bytes of contents are in the vector when the question appears, and "n" discards them. With the new order the vector is gone and the question comes first. "n" reads nothing further, and "y" has the loop hold one variable of 10000 bytes at a time. The blocks are the same in both cases: header, empty, data for each variable, then the end block.

Now take a variable whose contents have grown to 40000 bytes since the file was judged. `BuildTi92DataBlock` returns 0, because `kTi92MaxContents` is 32752. The header builder has the same limit, so it returns 0 as well. Today `Add` therefore stores three empty blocks for this variable, and `Finish` commits a stream that cannot replay it. With the new lines the first `WriteBuilt` throws, `Finish` is not reached, and the name keeps what it held.

Tests should pin down that a group and a text still give byte for byte the same streams, and that "n" leaves the earlier output untouched. A terminal double that rewrites the input in place while the question waits could cover the new failures: once with a variable that is too large and once with a file of no variables. Both should give an `os::FileError` with the input's path and leave the old output intact. The visible differences for a caller are this error and the fact that a failure in the second reading now comes after the question, not before it.

@@ -28,36 +28,55 @@
 
 namespace calcport::convert {
 
+using formats::Ti92Reader;
 using formats::Ti92Variable;
 
 namespace {
 
-// Writes the stream of one transfer: per variable its header block, the empty block where the
-// sender waits for the clear-to-send, and its data block; then the end block. Every variable
-// has been checked to fit before. A stream cut short would replay as a broken transfer, so the
-// output takes its name only once whole: on any failure it is dropped, an earlier output of that
-// name stays as it was, and the failure is passed on.
+// Writes the stream of one transfer, each variable as it is read: its header block, the empty
+// block where the sender waits for the clear-to-send, and its data block; then the end block.
+// The variables were judged in an earlier reading of the input, and the file may have changed
+// since: one that no longer fits its blocks, or none at all, fails with FileError. A stream cut
+// short would replay as a broken transfer, so the output takes its name only once whole: on any
+// failure it is dropped, an earlier output of that name stays as it was, and the failure is
+// passed on.
 class StreamWriter {
  public:
-  explicit StreamWriter(const std::string& path) : file_(path) {}
+  StreamWriter(const std::string& output, const std::string& input)
+      : file_(output), input_(input) {}
 
   void Add(const Ti92Variable& variable) {
-    Write(formats::BuildTi92HeaderPacket(buffer_, variable));
+    WriteBuilt(formats::BuildTi92HeaderPacket(buffer_, variable));
     Write(0);
-    Write(formats::BuildTi92DataBlock(buffer_, variable));
+    WriteBuilt(formats::BuildTi92DataBlock(buffer_, variable));
+    ++variables_;
   }
 
   void Finish() {
+    if (variables_ == 0) FailAsChanged();
     Write(formats::BuildTi92EndPacket(buffer_));
     file_.Commit();
   }
 
  private:
+  // The builders return 0 for a variable that does not fit; an empty block in its place would
+  // stand for a wait on the calculator, so the conversion fails instead.
+  void WriteBuilt(size_t length) {
+    if (length == 0) FailAsChanged();
+    Write(length);
+  }
+
+  [[noreturn]] void FailAsChanged() const {
+    throw os::FileError(input_, "changed while it was converted");
+  }
+
   void Write(size_t length) {
     formats::WriteStreamBlock(file_.File(), std::span<const uint8_t>(buffer_).first(length));
   }
 
   files::ReplacedFile file_;
+  std::string input_;     // the path of the file converted, named when it has changed
+  size_t variables_ = 0;  // written so far
   std::array<uint8_t, packet::kPacketBufferSize> buffer_{};
 };
 
@@ -75,27 +94,41 @@
   return console.ReadKey() == 'y';
 }
 
-void Write(terminal::Console& console, const std::string& output,
-           const std::vector<Ti92Variable>& variables) {
-  if (!MayWrite(console, output)) return;
-  StreamWriter writer(output);
-  for (const Ti92Variable& variable : variables) writer.Add(variable);
-  writer.Finish();
+// A text file read as a TI-92 file of one variable.
+class TextReader : public Ti92Reader {
+ public:
+  TextReader(files::ByteFile& file, const std::string& name) : file_(&file), name_(name) {}
+
+  std::optional<Ti92Variable> Next() override {
+    if (done_) return std::nullopt;
+    done_ = true;
+    return formats::EncodeTextFile(*file_, name_);
+  }
+
+ private:
+  files::ByteFile* file_;
+  std::string name_;
+  bool done_ = false;
+};
+
+// The reader for an input of this kind; none for a kind that is not converted.
+std::unique_ptr<Ti92Reader> ReadVariables(files::ByteFile& input, formats::FileKind kind,
+                                          const std::string& textName) {
+  switch (kind) {
+    case formats::FileKind::kText: return std::make_unique<TextReader>(input, textName);
+    case formats::FileKind::kTi92Indexed:
+      return formats::ReadTi92File(input, formats::Ti92Layout::kIndexed);
+    case formats::FileKind::kTi92Record:
+      return formats::ReadTi92File(input, formats::Ti92Layout::kRecord);
+    default: return nullptr;
+  }
 }
 
-void ConvertText(terminal::Console& console, files::ByteFile& input, const std::string& name,
-                 const std::string& output) {
-  std::vector<Ti92Variable> variables;
-  variables.push_back(formats::EncodeTextFile(input, name));
-  Write(console, output, variables);
-}
-
-void ConvertTi92(terminal::Console& console, files::ByteFile& input, formats::Ti92Layout layout,
-                 const std::string& output) {
-  std::vector<Ti92Variable> variables;
-  const auto reader = formats::ReadTi92File(input, layout);
-  while (auto variable = reader->Next()) variables.push_back(std::move(*variable));
-  Write(console, output, variables);
+// Each variable is written before the next one is read, so that only one is held at a time.
+void WriteStream(Ti92Reader& reader, const std::string& input, const std::string& output) {
+  StreamWriter writer(output, input);
+  while (const auto variable = reader.Next()) writer.Add(*variable);
+  writer.Finish();
 }
 
 }  // namespace
@@ -127,16 +160,11 @@
     screen::ShowNotice(console, lines);
     return;
   }
-  input.Seek(0);
-  switch (kind) {
-    case formats::FileKind::kText: ConvertText(console, input, textName, output); break;
-    case formats::FileKind::kTi92Indexed:
-      ConvertTi92(console, input, formats::Ti92Layout::kIndexed, output);
-      break;
-    case formats::FileKind::kTi92Record:
-      ConvertTi92(console, input, formats::Ti92Layout::kRecord, output);
-      break;
-    default: break;
+  // The question comes before the second reading: an answer other than "y" reads nothing more.
+  if (MayWrite(console, output)) {
+    input.Seek(0);
+    if (const auto reader = ReadVariables(input, kind, textName))
+      WriteStream(*reader, name, output);
   }
   input.Close();
 }
